Once the archive is open, WriteDataPack handles failure in three places, each with nearly the same message code. Two of them also go through a flag and a break to reach a cleanup block below the loop. Simplify this so that reporting the error and discarding the archive are written once and a failure leaves the function directly. Messages, their order and the return value must stay the same.

After zip_open succeeds, three things can still go wrong: adding an entry, setting its encryption or time stamp, and closing the archive. All three print "assetgen: cannot", a verb, a name and zip_strerror(za), and all three end with zip_discard(za) and a false return. The present code spells this out in two different shapes. The two failures in the loop print, set ok to false and break, and a separate block after the loop discards and returns. The zip_close failure does everything on the spot. To check that the archive is discarded on each of these paths, a reader has to trace the flag across the whole loop.

The flag exists only to share the discard between the two loop failures, and it does not cover the third. I want one local lambda, fail, that takes the verb and the name, prints the message, discards the archive and returns false. Each failure then becomes a single return statement, and both ok and the block that tests it lose their purpose. A unique_ptr with zip_discard as its deleter would also remove the flag, but it would leave the three fprintf calls as they are. It would also need a release after a successful zip_close, because that call already frees the archive. A lambda fits better than a function at file scope, since it can capture za and means nothing outside this stretch of code.

The order inside fail matters. zip_strerror reads its text from the archive, so the message has to be printed before zip_discard frees it. The present code respects that order, and I will state the reason in a comment. The call to zip_source_free stays at the add failure, because only there can a source exist that the archive does not own. The "cannot create" failure stays outside fail, since za is null at that point, and so does the rename step, which runs after the archive has been closed.

Take an entry named Data/font.bmp for which zip_file_set_encryption returns -1. Today the code prints "assetgen: cannot encrypt Data/font.bmp: " followed by the libzip text, sets ok to false, breaks, discards the archive and returns false. With fail("encrypt", name) the format "assetgen: cannot %s %s: %s\n" yields the same line, and the discard and the false return follow immediately. If zip_close fails, fail("write", temp) likewise prints "assetgen: cannot write " with the temporary path and the libzip text. The cost is that searching the source for the full phrase "cannot encrypt" no longer finds it.

The caller in main only turns the result into exit code 0 or 1, so it needs no change. A test should pin down that a failure after opening gives exactly one message with the right verb and name, returns false and leaves an existing data.pak untouched. An input file without read permission is probably the easiest trigger, though whether libzip reports it on adding or on closing still has to be checked.

@@ -49,7 +49,13 @@
     std::fprintf(stderr, "assetgen: cannot create %s (libzip error %d)\n", temp.c_str(), err);
     return false;
   }
-  bool ok = true;
+  // Every failure while the archive is open ends here. The message reads its text from the archive,
+  // so it has to be printed before zip_discard frees it.
+  auto fail = [za](const char* action, const std::string& what) {
+    std::fprintf(stderr, "assetgen: cannot %s %s: %s\n", action, what.c_str(), zip_strerror(za));
+    zip_discard(za);
+    return false;
+  };
   for (const std::string& name : files) {
     std::string path = folder + name;
     // libzip only notes the path here (offset 0, length -1 for the whole file) and reads the data
@@ -60,28 +66,16 @@
       // A successful zip_file_add takes ownership of the source; after a failed one it must be
       // freed here.
       if (src) zip_source_free(src);
-      std::fprintf(stderr, "assetgen: cannot add %s: %s\n", name.c_str(), zip_strerror(za));
-      ok = false;
-      break;
+      return fail("add", name);
     }
     if (zip_file_set_encryption(za, zip_uint64_t(idx), method, password.c_str()) < 0 ||
         zip_file_set_mtime(za, zip_uint64_t(idx), 1262304000, 0) < 0) {  // 2010-01-01, every run
-      std::fprintf(stderr, "assetgen: cannot encrypt %s: %s\n", name.c_str(), zip_strerror(za));
-      ok = false;
-      break;
+      return fail("encrypt", name);
     }
   }
-  if (!ok) {
-    zip_discard(za);
-    return false;
-  }
   // Reading, compressing and encrypting happen in this call. On failure the archive stays open, so
-  // it still has to be discarded.
-  if (zip_close(za) < 0) {
-    std::fprintf(stderr, "assetgen: cannot write %s: %s\n", temp.c_str(), zip_strerror(za));
-    zip_discard(za);
-    return false;
-  }
+  // it still has to be discarded, which fail does.
+  if (zip_close(za) < 0) return fail("write", temp);
   std::error_code ec;
   fs::rename(temp, target, ec);
   if (ec) {
